The checks for listing a card's savers and animating their icons run on slot 1 only, although the window has three card columns: slot 1, slot 2 and the image file. A fault in one of the other two would go unnoticed there. Please make both run for each column, and check that savers appear in no other column. In each column, also check that a selection gives the right saver and block count, and that reading a card with different savers leaves nothing of the previous card behind. Existing checks must stay as strict.

The listing test writes its saver card to slot1.dcm, runs RefreshCommand for CardPlace::Slot1 and then asks only the slot 1 view about captions, directory indexes, free space and pictures. The animation test is set up the same way and watches the slot 1 list through five state ticks. Both are thorough about one column, and neither says anything about the other two.

That matters because the three columns are three separate views, each bound to its own volume. A wrong binding or a tick that skips a view would show as a wrong listing or a frozen icon in slot 2 or in the file column. The slot 1 checks would still pass in that case, since they never look at another view.

The rows themselves are good and do not need rethinking. For kSavers the expected values are the same wherever the card sits: captions 3, 10, 4 and 3, directory entries 0, 2, 5 and 6, and 180 free blocks out of 200. The place is the only thing that varies, so it belongs in a data column, with the test body written once against it.

I could instead loop over kCardPlaces inside each test body. That is shorter, but a failing QCOMPARE returns from the function, so a fault in slot 1 would hide the results for slot 2 and the file. With QtTest data rows, each column is reported under its own name and starts from a fresh rig. The price is three windows per test instead of one, which I accept for tests of this size.

What differs between the places is how a card gets there. A slot is read with RefreshCommand. The image file has to be opened on its volume first and is then read with ReadAgain. I put this difference into one helper, InsertAndRead, so that the test bodies do not branch on the place. It returns the presenter, because every caller needs it next.

The helper opens the window on its first call, with formatted cards without savers in both slots. This is a small change of circumstances for the listing test, which so far writes no card for slot 2 at all. It makes the new check on the other columns meaningful and safe: a column other than the one under test has 0 rows whether or not it has been read, so any row there can only have come from the wrong card.

Take the listing with the card in slot 2. Under the present lines this case does not exist, because the only row count asked for is that of slot 1. Under the new lines the slot 2 column must show 4 rows, while slot 1 and the file column must show 0. DirectoryIndexAt(2) must give 5 for THIRD, and the free-space line must read "180 BLOCKS FREE".

For the animation I keep the expected sequences as they are. FIRST has 2 frames and gives 0 1 0 1 0, and THIRD has 3 and gives 0 1 2 0 1. StateTick takes no place argument, so it probably animates every loaded column in the same way. Running the same five ticks for slot 2 and the file column turns that assumption into a check.

The selection deserves the same treatment, but I do not want to run the existing selection test over all three places. It compares panel texts that carry the name of the place, and I would have to guess some of them for the other columns. The session's answers do not have that problem. Selecting row 2 must give the name THIRD padded to 12 characters, entry 5, and the volume of the column that was clicked.

Block counts fit into the same new test. CardView::SelectedBlocks adds up the captions of the selected items, so row 2 alone gives 4. Rows 1 and 2 together give 10 plus 4, which is 14, and with two savers chosen the session must have no selected volume. A column that counted another column's selection would fail here.

The remaining gap is a second card in the same column. Leftovers are the typical fault there: old rows, old pictures, or an animation that carries on from the old frame. I tick twice so that FIRST stands on frame 1, and then put in a card with SECOND, 5 blocks at entry 0, and FOURTH, 2 blocks at entry 3. The column must then have 2 rows, DirectoryIndexAt(1) must be 3 instead of 2, and the free space must be 200 less 7, so "193 BLOCKS FREE".

Two further checks in that test rest on what CardView promises. Building the icon list leaves each saver on its first frame, so the first row must be back at FrameColour(0) without a tick. CurrentPicture returns a null pixmap for an entry that is not listed, so entry 5, which was THIRD, must now give one. I leave out the picture count after the second read, since I would only be assuming how the image list is emptied.

Swapping the card needs some care about open files. The emulated unit keeps its card files open, so the helper pulls the card out with SetCardPresent, writes the file, and puts the card back, which reopens it. For the image I use a second file name rather than overwriting the open one, because the window watches its open image, and a change underneath it is a different situation from opening another card. An image that is still open is closed first.

No existing comparison is loosened. In the listing test the checks on prompts, block caches, wait window and progress bar stay, and those that name slot 1 now name the column under test. The one real uncertainty is whether slot 2 and the file column behave exactly like slot 1 in the state tick and the icon list. The shared view class suggests that they do, and a failure there would be a finding about the program rather than a reason to weaken the test.

@@ -50,20 +50,61 @@
 const std::vector<TestSaver> kSavers = {
     {0, "FIRST", 3, 2}, {2, "NOICONS", 10, 0}, {5, "THIRD", 4, 3}, {6, "PLAYME", 3, 1, true}};
 
+// Gives a test one data row for each card column. The value indexes kCardPlaces.
+void AddColumnRows() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("slot 1") << 0;
+    QTest::newRow("slot 2") << 1;
+    QTest::newRow("file") << 2;
+}
+
+// Puts a 200-block card with these savers in place and reads it there. The first call opens the
+// window, with a card without savers in each slot. imageName is the file used for the image, so
+// that a second image can be another file than the open one.
+CardPresenter& InsertAndRead(MainWindowRig& rig, CardPlace place,
+                             const std::vector<TestSaver>& savers,
+                             const std::string& imageName = "file.dcm") {
+    if (!rig.window) {
+        WriteTestCard(rig.Path("slot1.dcm"), 200, {});
+        WriteTestCard(rig.Path("slot2.dcm"), 200, {});
+        rig.OpenTwoSlot();
+    }
+    CardPresenter& p = Presenter(*rig.window);
+    if (place == CardPlace::Image) {
+        WriteTestCard(rig.Path(imageName), 200, savers);
+        CardVolume& image = p.Session().Volume(place);
+        if (image.ImageOpen())
+            image.CloseImage();
+        image.OpenImage(rig.Path(imageName));
+        p.ReadAgain(place);
+        return p;
+    }
+    // The box keeps a slot's file open, so the card is out while its file is written.
+    const int slot = place == CardPlace::Slot1 ? 0 : 1;
+    rig.twoSlot->SetCardPresent(slot, false);
+    WriteTestCard(rig.twoSlot->SlotPath(slot), 200, savers);
+    rig.twoSlot->SetCardPresent(slot, true);
+    p.RefreshCommand(place);
+    return p;
+}
+
 } // namespace
 
 class CardRefreshTest : public QObject {
     Q_OBJECT
   private slots:
+    void ListsSaversInDirectoryOrder_data() { AddColumnRows(); }
+
     // Rows follow the directory order. Each row's caption is its block count, and the view maps
     // each row back to its directory entry.
     void ListsSaversInDirectoryOrder() {
-        MainWindowRig rig;
-        WriteTestCard(rig.Path("slot1.dcm"), 200, kSavers);
-        MainWindow& w = rig.OpenTwoSlot();
-        CardPresenter& p = Presenter(w);
-        p.RefreshCommand(CardPlace::Slot1);
-        QVERIFY(p.Session().Loaded(CardPlace::Slot1));
+        QFETCH(int, view);
+        const CardPlace place = kCardPlaces[static_cast<size_t>(view)];
+        MainWindowRig rig;
+        CardPresenter& p = InsertAndRead(rig, place, kSavers);
+        MainWindow& w = *rig.window;
+        CardView& column = p.ViewOf(place);
+        QVERIFY(p.Session().Loaded(place));
         QCOMPARE(rig.prompter.Calls().size(), 0);
         // What the refresh read is not kept for the next command.
         QVERIFY(!p.Session().Volume(CardPlace::Slot1).Store().Cache().IsOpen() &&
@@ -71,41 +112,45 @@
         // After the refresh the wait window is down and the progress bar is back at 0.
         QVERIFY(!WaitOf(w).isVisible());
         QCOMPARE(w.findChild<QProgressBar*>("ProgressBar")->value(), 0);
-        CardListWidget* list = p.ViewOf(CardPlace::Slot1).List();
-        QCOMPARE(list->model()->rowCount(), 4);
+        CardListWidget* list = column.List();
+        // The savers show in their own column and in no other.
+        for (const CardPlace other : kCardPlaces) {
+            QCOMPARE(p.ViewOf(other).List()->model()->rowCount(), other == place ? 4 : 0);
+        }
         const QStringList captions = {"3", "10", "4", "3"};
         const int entries[] = {0, 2, 5, 6};
         for (int k = 0; k < 4; ++k) {
             QCOMPARE(list->model()->index(k, 0).data().toString(), captions[k]);
-            QCOMPARE(p.ViewOf(CardPlace::Slot1).DirectoryIndexAt(k), entries[k]);
+            QCOMPARE(column.DirectoryIndexAt(k), entries[k]);
         }
         // Past the last row there is no entry: the view gives -1 and the list map holds 0xFF.
-        QCOMPARE(p.ViewOf(CardPlace::Slot1).DirectoryIndexAt(4), -1);
-        QCOMPARE(int(p.Session().Volume(CardPlace::Slot1).ListMap()[4]), 0xFF);
+        QCOMPARE(column.DirectoryIndexAt(4), -1);
+        QCOMPARE(int(p.Session().Volume(place).ListMap()[4]), 0xFF);
         QCOMPARE(list->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
                  QString("NOICONS     , 10 blocks"));
         // 200 blocks less the 20 in use leaves 180.
-        QCOMPARE(p.ViewOf(CardPlace::Slot1).SizePanel()->text(), QString("180 BLOCKS FREE"));
+        QCOMPARE(column.SizePanel()->text(), QString("180 BLOCKS FREE"));
         // Pictures: frame 0 of each saver, "NA.bmp" for the one without icons.
         QCOMPARE(Shown(list->model()->index(0, 0)), FrameColour(0));
         // CurrentPicture is given 2, which is NOICONS's directory entry.
-        QCOMPARE(p.ViewOf(CardPlace::Slot1).CurrentPicture(2).toImage(),
+        QCOMPARE(column.CurrentPicture(2).toImage(),
                  QPixmap(QString::fromStdString(rig.Path("NA.bmp"))).toImage());
         // Each saver's frames are counted, with one picture for NOICONS, which has none: 2 + 1 + 3
         // + 1 = 7.
-        QCOMPARE(p.ViewOf(CardPlace::Slot1).PictureCount(), 2 + 1 + 3 + 1);
-    }
+        QCOMPARE(column.PictureCount(), 2 + 1 + 3 + 1);
+    }
+
+    void AnimatesIconsAndWrapsAtTheFrameCount_data() { AddColumnRows(); }
 
     // Each state tick moves every saver one frame on and wraps at its frame count. The first tick
     // shows frame 0, so FIRST, with 2 frames, gives 0 1 0 1 0 and THIRD, with 3, gives 0 1 2 0 1.
     // NOICONS keeps its picture and PLAYME, with one frame, stays on frame 0.
     void AnimatesIconsAndWrapsAtTheFrameCount() {
-        MainWindowRig rig;
-        WriteTestCard(rig.Path("slot1.dcm"), 200, kSavers);
-        MainWindow& w = rig.OpenTwoSlot();
-        CardPresenter& p = Presenter(w);
-        p.RefreshCommand(CardPlace::Slot1);
-        CardListWidget* list = p.ViewOf(CardPlace::Slot1).List();
+        QFETCH(int, view);
+        const CardPlace place = kCardPlaces[static_cast<size_t>(view)];
+        MainWindowRig rig;
+        CardPresenter& p = InsertAndRead(rig, place, kSavers);
+        CardListWidget* list = p.ViewOf(place).List();
         const QColor na = Shown(list->model()->index(1, 0));
         const int expectFirst[] = {0, 1, 0, 1, 0};
         const int expectThird[] = {0, 1, 2, 0, 1};
@@ -116,6 +161,52 @@
             QCOMPARE(Shown(list->model()->index(1, 0)), na);
             QCOMPARE(Shown(list->model()->index(3, 0)), FrameColour(0));
         }
+    }
+
+    void ANewCardReplacesTheOneBefore_data() { AddColumnRows(); }
+
+    // Reading a card with other savers leaves no row, picture or frame of the card before.
+    void ANewCardReplacesTheOneBefore() {
+        QFETCH(int, view);
+        const CardPlace place = kCardPlaces[static_cast<size_t>(view)];
+        MainWindowRig rig;
+        CardPresenter& p = InsertAndRead(rig, place, kSavers);
+        CardView& column = p.ViewOf(place);
+        // The second tick puts FIRST on frame 1.
+        p.StateTick();
+        p.StateTick();
+        QCOMPARE(Shown(column.List()->model()->index(0, 0)), FrameColour(1));
+
+        InsertAndRead(rig, place, {{0, "SECOND", 5, 2}, {3, "FOURTH", 2, 1}}, "other.dcm");
+        QVERIFY(p.Session().Loaded(place));
+        QCOMPARE(column.List()->model()->rowCount(), 2);
+        QCOMPARE(column.DirectoryIndexAt(1), 3);
+        QCOMPARE(column.DirectoryIndexAt(2), -1);
+        // 200 blocks less 5 + 2 leaves 193.
+        QCOMPARE(column.SizePanel()->text(), QString("193 BLOCKS FREE"));
+        QCOMPARE(Shown(column.List()->model()->index(0, 0)), FrameColour(0));
+        // Entry 5 was THIRD and is no longer listed.
+        QVERIFY(column.CurrentPicture(5).isNull());
+    }
+
+    void SelectionBelongsToItsColumn_data() { AddColumnRows(); }
+
+    // The selected saver is taken from the column it was clicked in, and that column counts the
+    // blocks: THIRD's 4, then 14 with NOICONS's 10.
+    void SelectionBelongsToItsColumn() {
+        QFETCH(int, view);
+        const CardPlace place = kCardPlaces[static_cast<size_t>(view)];
+        MainWindowRig rig;
+        CardPresenter& p = InsertAndRead(rig, place, kSavers);
+        CardSession& session = p.Session();
+        rig.Select(place, {2});
+        QCOMPARE(session.SelectedName(), std::string("THIRD       "));
+        QCOMPARE(int(session.SelectedEntry()), 5);
+        QVERIFY(session.SelectedVolume() == &session.Volume(place));
+        QCOMPARE(p.ViewOf(place).SelectedBlocks(), 4);
+        rig.Select(place, {1, 2});
+        QVERIFY(session.SelectedVolume() == nullptr);
+        QCOMPARE(p.ViewOf(place).SelectedBlocks(), 14);
     }
 
     void SelectionShowsTheSaverOrTheTotals() {
